A broadcast to the other lines hangs when one held line stops taking messages. The write to that line is retried without limit, so the lines after it never get the message and the application's call does not return. Nobody learns which line was the cause.

A broadcast should always come to an end. Lines that can take the message should get it without a long wait for a stalled one, and a busy line should get a second chance. Held lines that still miss the message should be named in a single error. Lines that nobody holds should stay silent, as today.

`Broadcast` walks the channel table from line 1 to `MaxScChannels`, sets `targetLine` and calls `Send` for each line, discarding the result. `Send` passes the record to `messaging::SendRecord` with two hooks and nothing else. `SendRecord` has an optional fourth parameter, `giveUpAfterMs`, and its declaration says that a request without it is retried without limit while the reader's queue is full. So one line with a full queue holds the loop at that line for as long as the queue stays full.

For a single request the unlimited retry is defensible, because the caller wants that one line and the receiver may only be slow. For a broadcast it is the wrong trade. The lines after the stalled one have nothing to do with it, yet they wait for it too. It gets worse when the stalled line belongs to another control of the same process. All controls of a process run on one thread, and the `timedOut` hook only runs `OnTimer` of the broadcasting control. The other control therefore probably has no chance to empty its queue while the loop is waiting for it.

The second half of the problem is silence. `Send` computes `broadcast` from the message and returns early for any broadcast, whether the slot could not be opened or the write failed. The comment explains why: one report per line would be far too many. That is right for lines nobody holds, which are normal in a table of this size. It is less right for a line whose slot did open and which still did not get the record. If I only add a limit, the hang turns into a message that is lost without a word, so the limit and the report belong together.

The stage in `SendOutcome` already separates the two cases. `kOpenFailed` means the slot could not be opened, which for a broadcast almost always means that the line is not held. `kWriteFailed` means the slot was there and the record did not go in. I only need to let that outcome reach `Broadcast` instead of flattening it to a bool inside `Send`.

I therefore split `Send`. A new step, `Write`, does the actual `SendRecord` call with the same hooks and log text, takes an optional limit and returns the `SendOutcome` without reporting anything. `Send` calls `Write` without a limit and keeps its reports for a failed open and a failed write, so an ordinary request is still retried until there is room. The `broadcast` test leaves `Send`, because broadcasts no longer pass through it. I still have to check that no other caller hands `Send` a message with the flag set, since such a message would now be reported.

The obvious small solution is one loop with one limit per line, but it is hard to choose that number well. With a short limit, a line that is merely in the middle of a handler misses the message. With a long limit, every later line waits that long for each stalled one. Two rounds remove the conflict. The first round gives each line 300 ms, which is twice `kWriteRetryMs` and also longer than the 200 ms of the control's timer. Lines that fail are remembered, and the second round offers them the message again with 5000 ms each.

The second round also settles a small race. A line can be released between the open and the write, which makes the first attempt end in `kWriteFailed` although nobody is wrong. On the second attempt the open fails, `Offer` treats that like any line nobody holds, and no error is raised for a control that has simply gone away. I do not have to inspect error numbers for this. The stage is enough.

Take `MaxScChannels` as 240, a broadcast from line 3, and line 7 held with a queue that stays full. Under the present lines, lines 1 to 6 get the record, and the call for line 7 keeps retrying, so line 8 is never tried. Under the new lines, line 7 gives up after 300 ms and goes into `busy`, and lines 8 to 240 are tried at once. Line 7 then gets up to 5000 ms more. If it is still full, the control records error 20080 with the text "Quorvel Line=3 broadcast did not reach 1 line(s): 7."

If line 7 empties its queue during the second round instead, the record is written, `missed` stays empty and the method returns without a report. If line 7 is not held at all, the open fails in the first round, and the line is neither retried nor reported. That is the ordinary case, and for it the result is what it is today.

The report has to stay readable when many lines miss the message. I collapse consecutive numbers, so lines 3, 7, 8 and 9 come out as "3, 7-9". Scattered numbers could still make a long text, and the log formats at most 511 characters, so `LineRanges` ends the list with "..." once it has passed 200 characters. The count stands before the list and always covers every missed line, so a shortened list does not hide how many there are.

I use `ReportError` with `kErrMail`, because the failures around it are reported the same way and the application probably sees it as an ordinary error of the method. There is one call for the whole broadcast, made after the second round, so the reason for the old silence still holds. The line number in the text comes from `m.sourceLine`, which is set before the first write. An event handler that runs from `OnTimer` in between cannot change which line the report names.

Callers will notice some differences. A line that needs more than roughly five seconds to make room now misses a broadcast that it would eventually have received, and the caller gets an error that names it. A write that fails for another reason in both rounds is reported as well, where today it is swallowed. A busy line may also receive the message after lines with higher numbers. I think all three are acceptable, because the alternative is a call that may not return.

The limits apply per line and not to the whole broadcast. Several stalled lines add up, at a little over five seconds each, so the call is bounded but not quick in that case. A shared budget would need a clock reading in this code, while `SendRecord` already measures its own limit against the line clock. I prefer to leave the timing there and keep the loops simple.

A test should hold two line slots, fill the queue of the lower one and broadcast. It should expect that the higher line has the record, that the call returns, and that exactly one error 20080 names the lower line. A second case should empty the queue during the second round and expect no error and a single copy of the record. A third should broadcast with no other line held and expect no error. It is also worth checking that an asynchronous request to a full slot still waits beyond 5000 ms, since `Send` must not pick up the limit.

@@ -1,5 +1,11 @@
 // The line control's requests, replies and received messages.
 #include "linectl/line_mail.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/line_owner.h"
 #include "channels/scchan.h"
@@ -18,9 +24,18 @@
 namespace {
 
 // Error code passed to ReportError for every failure in this file: failed sends, failed replies,
-// the reply slot not created, a refused self-request, a bad reply read and an unknown received
-// type.
+// the reply slot not created, a refused self-request, a bad reply read, an unknown received type
+// and a broadcast that held lines did not take.
 constexpr unsigned kErrMail = 20080;
+
+// How long a broadcast waits for room in one line's full queue. The first round is short, so that
+// a stalled line hardly delays the lines after it; the second round offers the message once more
+// to the lines that were busy, with time for a handler to finish.
+constexpr std::uint32_t kBroadcastFirstWaitMs = 2 * messaging::kWriteRetryMs;
+constexpr std::uint32_t kBroadcastSecondWaitMs = 5000;
+
+// The list of missed lines in a report ends with "..." once it is longer than this.
+constexpr std::size_t kMaxLineRangesText = 200;
 
 // Requests to a line go to its slot; every other request to the hub's.
 std::string RequestDestination(const MailMessage& m) {
@@ -33,6 +48,25 @@
   return messaging::kHubAsyncSlotName;
 }
 
+// Ascending line numbers as text, neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string LineRanges(const std::vector<int>& lines) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (text.size() > kMaxLineRangesText) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The control's side, with access to its fields and its timer handling.
@@ -41,22 +75,34 @@
   // use; a fresh LineMailSteps is built for each call and holds nothing else.
   CQrvlxCtrl& c;
 
-  // Writes a request; false after a failure (recorded unless broadcasting).
-  bool Send(const MailMessage& m) {
-    // A broadcast is sent once per line of the table, so its failures return false silently
-    // instead of raising one report per line.
-    const bool broadcast = m.broadcast != 0;
+  // Writes a request to its destination's slot and returns how that ended; reports no error. While
+  // the reader's queue is full the write is retried: without limit, or until giveUpAfterMs
+  // milliseconds have passed when that is given.
+  SendOutcome Write(const MailMessage& m, std::optional<std::uint32_t> giveUpAfterMs = std::nullopt) {
     // The opened callback is left empty, so requests log nothing on open. On a write timeout the
     // callback logs the request text and runs the control's OnTimer(kTimerId) directly.
-    SendOutcome out = messaging::SendRecord(
+    return messaging::SendRecord(
         RequestDestination(m), messaging::Encode(m),
         {.opened = {}, .timedOut = [&] {
            LogPrintf("Quorvl:Timeout writing to QHub. '%s\n", m.text1.c_str());
            c.OnTimer(kTimerId);
-         }});
-    // Returns sent() both for a success and for any broadcast; past this point the send failed and
-    // is not a broadcast.
-    if (out.sent() || broadcast) return out.sent();
+         }},
+        giveUpAfterMs);
+  }
+
+  // Offers a broadcast to one line. False only when the line's slot was opened and the record
+  // could not be written. A slot that cannot be opened counts as done, because a broadcast goes to
+  // the whole table and lines that nobody holds are normal there.
+  bool Offer(MailMessage& m, int line, std::uint32_t giveUpAfterMs) {
+    m.targetLine = static_cast<std::uint16_t>(line);
+    return Write(m, giveUpAfterMs).stage != SendOutcome::Stage::kWriteFailed;
+  }
+
+  // Writes a request to a single receiver, waiting for room as long as it takes; false after a
+  // failure, which is recorded. Broadcasts go through Offer instead.
+  bool Send(const MailMessage& m) {
+    const SendOutcome out = Write(m);
+    if (out.sent()) return true;
     // kOpenFailed means the destination slot could not be opened; every other failed stage is
     // reported below as a write failure, with the bytes written out of kMailMessageSize.
     if (out.stage == SendOutcome::Stage::kOpenFailed) {
@@ -197,7 +243,10 @@
   return static_cast<std::int16_t>(m.requestId);
 }
 
-// Unlike Request there is no own-line check, so the loop also sends to the control's own line.
+// Unlike Request there is no own-line check, so the broadcast also goes to the control's own line.
+// A line with a full queue is passed over and offered the message again after all the others, so
+// the call ends even when a line takes nothing. Held lines that miss the message are named in one
+// report at the end.
 void LineMail::Broadcast(CQrvlxCtrl& c, const std::string& request, const std::string& requestType) {
   LineMailSteps steps{c};
   MailMessage m;
@@ -207,10 +256,19 @@
   m.text1 = request;
   m.text2 = requestType;
   // Every line the channel table has (lines above it cannot be held).
+  std::vector<int> busy;
   for (int line = 1; line <= MaxScChannels; ++line) {
-    m.targetLine = static_cast<std::uint16_t>(line);
-    (void)steps.Send(m);
-  }
+    if (!steps.Offer(m, line, kBroadcastFirstWaitMs)) busy.push_back(line);
+  }
+  // A line released since the first round can no longer be opened and so is not counted as missed.
+  std::vector<int> missed;
+  for (const int line : busy) {
+    if (!steps.Offer(m, line, kBroadcastSecondWaitMs)) missed.push_back(line);
+  }
+  if (missed.empty()) return;
+  // The count comes first, as the list may be shortened.
+  ReportError(&c, kErrMail, "Quorvel Line=%d broadcast did not reach %d line(s): %s.",
+              static_cast<int>(m.sourceLine), static_cast<int>(missed.size()), LineRanges(missed).c_str());
 }
 
 // m is taken by value and reused as the reply. text1 becomes the handler's reply, and type and
